Several checks in the editor command tests ask whether a message, status line, file filter or graph contains an expected text, by wrapping a boolean call in EXPECT_TRUE. The merge and lexicon merge checks print only "false" when they fail, so the text that the editor really produced is lost. Other checks print it only because each one appends the text by hand. These positive text checks should report both the actual and the expected text on failure, in one uniform way. What they accept must stay exactly as it is.

The tests here compare many texts that the editor shows. Where the whole text is known, they use EXPECT_EQ, and a failure can then show both sides. Where only a part is fixed, they call startsWith, contains or endsWith and hand the resulting bool to EXPECT_TRUE. By that point the two strings are gone, and googletest knows only the source expression and the value false.

The merge test shows the cost most clearly. It loops over the special and the normal merge and checks that the message box starts with "Special Merge." or with "This will merge the currently loaded dictionary". If the wrong question appeared, the failure would quote the whole conditional expression and say that it is false. It would name neither the wording that was wanted nor the one that came, and the filter check for "*.userdc" has the same weakness. The lexicon merge repeats both checks in the same bare form.

Elsewhere the problem is already recognised, but it is solved by hand each time. The vocabulary check appends boxes.lastText().toStdString(), the unreadable picture check streams a local called said twice, the damaged file check does the same for the box text and for m_Status, and the duplicates check joins all node texts with a bar. Each of these spells its subject out twice, once to test it and once to print it, and nothing ensures that the two stay the same or that the next check has the second half at all.

googletest has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a result and prints its message on failure. I therefore add small predicates to the anonymous namespace, textStartsWith, textContains and textEndsWith. All three pass their bool, the text, the relation and the expected part to textCheck, so the wording of a failure is written once.

I consider two other ways. gmock's matchers, such as StartsWith and HasSubstr, are the well-known answer, but they work on std::string-like types, so every QString would need converting first. They also need the gmock header, and I would have to check that the test target has it. The other way is to append the missing text to the bare checks, as the neighbours do. That is shorter, but it spreads the duplication that causes the omission in the first place.

The graph check needs a predicate of its own, because it asks about a list and not about one string. graphShows collects the texts of the nodes and calls QStringList::contains, exactly as the test does now. The difference from textContains matters: a node has to read "1 entries" as a whole, and "Removed 1 entries" must not satisfy that check. I keep the comment about this beside the two calls, reworded so that it speaks of the node's whole text.

Take the vocabulary check with a box that says "Index with 2 words already exist." while the test expects the start "Index with 1 words already exist.". Today the check fails and the appended text shows the actual wording, while the expected wording has to be read out of the quoted expression. With textStartsWith the message reads: "Index with 2 words already exist." does not start with "Index with 1 words already exist.". Both sides stand together, and the right text passes as before.

Now take the lexicon merge with a box that starts "This will merge the currently loaded dictionary". The present line fails with nothing but the expression and false. The new one quotes the box's text and says that it does not start with "This will merge the currently loaded Lexicon". That points straight at a question chosen for the wrong mode, without a debugger or a temporary print.

An empty text deserves a thought, since MessageBoxRecorder::lastText() returns an empty QString when no box was shown. The lexicon block reads lastText() without first counting the requests. With textStartsWith, a missing box shows up as "" does not start with the expected question, because I put quotation marks around both texts. Without the marks, an empty text would leave a sentence that seems to lack its subject.

The accepted values must not move, so each predicate calls the same QString or QStringList method as the line it replaces, with its default case-sensitive comparison. The expected parts are passed as const QString&, and the plain literals convert to QString implicitly, as the present dir.file and contains calls with literals already rely on. In the merge loop the conditional still picks between two literals and converts the chosen one. The picture check still builds its start from c.name and still looks for c.why, so the local said has no further use and goes.

I leave the surrounding checks alone. The caption comparisons and the request counts already use EXPECT_EQ or ASSERT_EQ and show their values. The checks that entriesOf(dict, "ant") is empty and that the count is 1 are not about texts. The result stays non-fatal because EXPECT_TRUE remains the macro at each call, so a failing text check still lets the following ones run and report.

No new test case is needed, because the predicates run in every test that uses them, and a predicate that wrongly refused a right text would fail there at once. What those tests cannot pin down is the failure message, since it appears only when something is wrong. That part is best verified by temporarily altering one expected literal per predicate, for example "corrupted" in the damaged file test, and reading the output. I keep the helpers free of any further logic so that this one look is enough.

@@ -21,6 +21,43 @@
 using dicttest::entriesOf;
 
 namespace {
+
+// The checks on a part of a text. They return an AssertionResult and not a bool, so that a failed
+// EXPECT_TRUE prints the text that came and the part that was wanted. The quotation marks keep an
+// empty text visible, such as that of a message box that was never shown.
+::testing::AssertionResult textCheck(bool holds, const QString& text, const char* relation, const QString& part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not " << relation << " \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.startsWith(part), text, "start with", part);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), text, "contain", part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    return textCheck(text.endsWith(part), text, "end with", part);
+}
+
+// Whether a node of the graph has exactly this text; a failure lists the texts of all nodes.
+::testing::AssertionResult graphShows(const EditorGraph& graph, const QString& wanted)
+{
+    QStringList texts;
+    for (const GraphNode& n : graph.nodes) texts << n.text;
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no node reads \"" << wanted.toStdString() << "\" among: " << texts.join('|').toStdString();
+}
 
 // Each test gets its own temp directory, an empty dictionary and a model pointing at it. The
 // documents root, the settings file and the UI hooks live outside the fixture, so the constructor
@@ -115,9 +152,10 @@
         twtest::MessageBoxRecorder boxes({tw::ui::IDYES});
         m.OnMerge();
         ASSERT_EQ(boxes.requests().size(), 1u);
-        EXPECT_TRUE(boxes.lastText().startsWith(special ? "Special Merge." : "This will merge the currently loaded dictionary"));
+        EXPECT_TRUE(textStartsWith(boxes.lastText(), special ? "Special Merge."
+                                                             : "This will merge the currently loaded dictionary"));
         EXPECT_EQ(fileRequests.back().caption, QStringLiteral("Merge Dictionary"));
-        EXPECT_TRUE(fileRequests.back().filter.contains("*.userdc"));
+        EXPECT_TRUE(textContains(fileRequests.back().filter, "*.userdc"));
     }
     // The special merge added small's first entry; the normal one then big's missing entry.
     EXPECT_EQ(entriesOf(dict, "big"), (std::vector<Entry>{{"huge, sizeable", 21}, {"large", 21}}));
@@ -211,10 +249,10 @@
     {
         twtest::MessageBoxRecorder boxes({tw::ui::IDYES});
         m.OnMerge();
-        EXPECT_TRUE(boxes.lastText().startsWith("This will merge the currently loaded Lexicon"));
+        EXPECT_TRUE(textStartsWith(boxes.lastText(), "This will merge the currently loaded Lexicon"));
     }
     EXPECT_EQ(fileRequests.back().caption, QStringLiteral("Merge Lexicons"));
-    EXPECT_TRUE(fileRequests.back().filter.contains("*.pos"));
+    EXPECT_TRUE(textContains(fileRequests.back().filter, "*.pos"));
     EXPECT_TRUE(dict.wordStore.Lookup("swiftly"));
     // Differs from a dictionary merge, which sets this flag.
     EXPECT_EQ(m.m_CleanUpAdvised, 0);
@@ -254,12 +292,10 @@
     m.OnFindDups();
     EXPECT_EQ(m.m_Status, QStringLiteral("Removed duplicates 1"));
     EXPECT_EQ(m.m_Modified, 1);
-    QStringList texts;
-    for (const GraphNode& n : m.m_Graph.nodes) texts << n.text;
-    EXPECT_TRUE(texts.contains("Removed 1 entries")) << texts.join('|').toStdString();
-    // QStringList::contains compares whole strings, so "Removed 1 entries" cannot satisfy this
-    // check; a separate node must read "1 entries".
-    EXPECT_TRUE(texts.contains("1 entries")) << texts.join('|').toStdString();
+    EXPECT_TRUE(graphShows(m.m_Graph, "Removed 1 entries"));
+    // graphShows compares a node's whole text, so "Removed 1 entries" cannot satisfy this check; a
+    // separate node must read "1 entries".
+    EXPECT_TRUE(graphShows(m.m_Graph, "1 entries"));
 }
 
 TEST_F(EditorOps, CleanUpOutcomesAndTheModifiedFlag)
@@ -302,7 +338,7 @@
         // existing index is emptied. With no answer listed here the index keeps its one word.
         m.OnCountVocabulary();
         ASSERT_EQ(boxes.requests().size(), 1u);
-        EXPECT_TRUE(boxes.lastText().startsWith("Index with 1 words already exist.")) << boxes.lastText().toStdString();
+        EXPECT_TRUE(textStartsWith(boxes.lastText(), "Index with 1 words already exist."));
         EXPECT_NE(boxes.requests().front().type & tw::ui::MB_DEFBUTTON2, 0u);
         EXPECT_EQ(m.m_WordIndex.GetSize(), 1);
         // The expected 2 matches the two words of the entry text, "large" and "huge"; neither the
@@ -522,10 +558,9 @@
                 m.OnAddImage();
             }
             ASSERT_EQ(boxes.requests().size(), 1u) << (drop ? "dropped" : "+ Add Image");
-            const QString said = boxes.lastText();
-            EXPECT_TRUE(said.startsWith(QStringLiteral("The picture \"%1\" is not added: ").arg(c.name)))
-                << said.toStdString();
-            EXPECT_TRUE(said.contains(QString::fromLatin1(c.why))) << said.toStdString();
+            EXPECT_TRUE(textStartsWith(boxes.lastText(),
+                                       QStringLiteral("The picture \"%1\" is not added: ").arg(c.name)));
+            EXPECT_TRUE(textContains(boxes.lastText(), QString::fromLatin1(c.why)));
         }
     }
     EXPECT_EQ(entriesOf(dict, "castle"), (std::vector<Entry>{{"fortress", 21}}));
@@ -578,10 +613,10 @@
     twtest::MessageBoxRecorder boxes({tw::ui::IDYES, tw::ui::IDOK});
     m.OnMerge();
     ASSERT_EQ(boxes.requests().size(), 2u);
-    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("corrupted"))) << boxes.lastText().toStdString();
+    EXPECT_TRUE(textContains(boxes.lastText(), QStringLiteral("corrupted")));
     // The file is read whole or not at all: half a dictionary is never merged.
     EXPECT_TRUE(entriesOf(dict, "ant").empty());
     EXPECT_EQ(dict.GetEntryCount(), 1);
-    EXPECT_TRUE(m.m_Status.endsWith(QStringLiteral("nothing was merged"))) << m.m_Status.toStdString();
-    EXPECT_EQ(m.m_Modified, 0);
-}
+    EXPECT_TRUE(textEndsWith(m.m_Status, QStringLiteral("nothing was merged")));
+    EXPECT_EQ(m.m_Modified, 0);
+}
